The password-file test sets up its two files with two copies of the same stream code, and a failure while writing either file or restricting the link target goes unnoticed. Write both files the same way and stop the test when that setup fails, so a refusal is never credited to the wrong cause.

The test writes a small text file twice, each time with a bare inner scope around a `std::ofstream`. Only the first block explains that the scope is there to close the stream, so a reader of the second has to work that out again. Neither block looks at the stream afterwards, and the `::chmod` on `target` discards its result.

This matters most for the symbolic link. The comment there says the target is a 0600 file with good content, so the refusal can come only from the link itself, but nothing enforces that premise. If `target` cannot be opened, the insertion does nothing, `::chmod` returns -1 unheeded, and `create_symlink` makes a link to a missing file. `ReadScriptPassword` would then probably refuse because there is nothing to read, and the check would pass without showing anything about links. With the new lines, the same failed open leaves the stream's fail state set, `writeFile` returns false, and `ASSERT_TRUE` ends the test before the link exists. In the ordinary case, "s3cret\n" is written, `writeFile` returns true, `::chmod` returns 0, and the test goes on as before.

I use a lambda inside the test because both writes are in this one function and nothing else here calls for a wider helper. It closes the stream explicitly instead of leaving that to the destructor, since a buffered write may only fail when it is flushed, and `good()` has to be asked after that point. The close also still guarantees that the text is on disk before it is read back. I keep the mode out of the lambda, because the first file's permissions are what the test varies, while the target needs just the one fixed mode.

`ASSERT` suits these steps better than `EXPECT`, as later checks mean little once the setup is broken. File contents, paths and the 0600 mode stay as they are. A failed assertion can leave a temporary file behind, which I accept for a run that has already failed.

@@ -64,11 +64,14 @@
 {
     // The process id keeps test processes running at the same time from sharing one file.
     auto path = std::filesystem::temp_directory_path() / ("vnw-script-pw-" + std::to_string(::getpid()));
-    {
-        // The inner scope closes the stream, so the text is on disk before it is read back.
-        std::ofstream file(path);
-        file << "s3cret\nsecond line\n";
-    }
+    // The stream is closed before its state is asked, so the text is on disk when it is read back.
+    const auto writeFile = [](const std::filesystem::path& where, const char* text) {
+        std::ofstream file(where);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(writeFile(path, "s3cret\nsecond line\n"));
     LobbyScript script;
     script.member = "alice";
     script.passwordFile = path.string();
@@ -94,11 +97,8 @@
     // A symbolic link is not followed.
     auto target = path;
     target += ".target";
-    {
-        std::ofstream file(target);
-        file << "s3cret\n";
-    }
-    ::chmod(target.c_str(), 0600);
+    ASSERT_TRUE(writeFile(target, "s3cret\n"));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     // The target is a 0600 file with good content, so the refusal can come only from the link
     // itself.
     std::filesystem::create_symlink(target, path);
